The daily bottle allowance is refilled only when the scene is created. If the game stays open past midnight, the player keeps yesterday's count, and the empty bottle goes on saying "SEE YOU TOMORROW" after tomorrow has come. Worse, opening a leftover bottle after midnight records the new day, so the next start gives no refill either.

Refill the bottles and the starfish when a new day begins during play, before a press in that frame is counted. An empty bottle and the remaining-count tip already on screen should follow. Each new day should refill a running game at most once. The refill at start-up stays as it is.

The refill sits in OnCreate, behind CheckCurrentDay, and nothing in OnFrame looks at the calendar. OnFrame only asks for the pointer input and returns at once when nothing was pressed in this frame. A session that begins on one day and continues into the next therefore keeps the count with which it started.

The stale count would be a mere delay if the next start always repaired it, but it does not. When SaveInOnClick sees kOpenBottle, it subtracts one from the count and stores Today() as the record day. After midnight that spends one of yesterday's bottles and marks the new day as already begun. CheckCurrentDay compares today with that record, so a later start on the same day finds no new day.

Take a player with 3 bottles left on day 2500, whose record day is also 2500. The clock passes midnight and the player opens a bottle. Today the count becomes 2 and the record day becomes 2501. A restart on day 2501 compares 2501 with 2501, sees no new day and leaves the count at 2. The player loses almost the whole allowance of that day.

With the new code, the first frame of day 2501 finds a day later than allowanceDay, which is 2500, and a record day of 2500, so the count goes to kBottlesPerDay. That constant is 35 in the bottle rules. The press then takes it to 34 and records 2501. A restart still finds no new day, but now the stored 34 is the right number.

The obvious shortcut is to call CheckCurrentDay every frame and refill whenever it is true. That fails because the record moves only when a bottle is opened, as the comment in OnCreate says. Until the first bottle of the day is opened the check stays true, so the store would be written on every frame and any starfish used in the meantime would be given back. A running game has to remember which day it has already handled.

I keep that day in allowanceDay, a file-local value beside the text constants. The count it describes lives in Model_Cishu, which is a single object for the whole program, so one value for the program matches it, and the class declaration can stay as it is. OnCreate sets it every time, so a relaunched scene in the same process starts from its own clock. I do not save it, because the saved record day already decides what a start should do.

FollowClock ignores any day that is not later than allowanceDay. If the clock is set back during play, nothing happens, and returning to the original date does not refill that day a second time. When the day is later, allowanceDay moves first and IsNewDay is still consulted against the record day. A profile whose record lies in the future therefore gets no live refill either, which agrees with the rule used at start-up.

The order inside OnCreate matters slightly. I take allowanceDay before CheckCurrentDay reads the clock again. If midnight falls between the two reads, allowanceDay holds the older day and the first frame refills once more, which costs nothing. With the opposite order, the check could see the old day while allowanceDay took the new one, and the refill would be missed.

In OnFrame the call has to stand before the early return, because midnight normally passes in a frame without a press. It also has to stand before SaveInOnClick, so that a press in the first frame of the day is taken from the new allowance. Today() reads the clock again when the press is recorded, which leaves a tiny window between the two reads of one frame. I accept that, because closing it would change which day is recorded when the clock has been set back.

A missing clock needs care now that the question is asked every frame. Today() writes an engine error and returns 0, and calling it from OnFrame would repeat that line sixty times per second of game time. DayOnClock returns an empty optional without logging, and FollowClock simply stops there. Today() is built on the same function and keeps its message and its 0, so the error still appears where it appears now.

The picture must follow the count, but calling OnPingziCheck unconditionally would be wrong. It sets bottle->dian to false when bottles are left and shows nei again. If midnight falls while a tapped bottle is jumping and sinking, that would restart the bobbing underneath the animation. So I redraw only a bottle that is drawn empty.

The count alone cannot tell me that, since the player's last bottle may be sinking while the count is already 0. The button can: OnPingziCheck sets interactable to !empty, so a disabled button means that the empty state was drawn. Redrawing that bottle makes it full, tappable and bobbing where it floats. I prefer this to hiding it, because the text on it has promised the player a bottle tomorrow. A hidden bottle probably needs nothing more, since the view calls OnPingziCheck whenever it is enabled.

The tip is simpler. If its object is active, I call ShowDisableTip(true) to write the new number into it. If it is off, I leave it off, because a new day is no reason to show it during a dive or beside the floating bottle. The refill itself moves into RefillAllowances, so start-up and midnight give the same bottles and starfish, and a missing game manager gives the same error line in both cases.

A test should start on one day with a few bottles left, move a manual clock past midnight, run a frame and expect a full count and a full starfish allowance. It should then open a bottle and expect one less, with the new day recorded. Further cases are worth pinning down: starfish used after the live refill are not given back by later frames, a clock set back changes nothing, and an empty floating bottle becomes tappable. One more should place midnight during the sinking animation and check that dian stays true.

@@ -1,6 +1,7 @@
 /*
- * Keeps the daily bottle allowance in step with the scene. OnCreate binds the store to the shared
- * model and refills the counts on a new day, OnStart picks what the main screen shows, and OnFrame
+ * Keeps the daily bottle allowance in step with the scene and the calendar. OnCreate binds the
+ * store to the shared model and refills the counts on a new day, OnStart picks what the main screen
+ * shows, and OnFrame refills the counts when a new day begins while the game runs, then
  * passes the name of a pressed control to SaveInOnClick, which spends a bottle or switches the
  * tip. The view calls back into OnPingziCheck when it is enabled, so the picture, text and button
  * follow the stored count. That count is read through Model_Cishu, so the store must be bound
@@ -8,6 +9,7 @@
  */
 #include "game/bottles/controller_cishu.h"
 
+#include <optional>
 #include <string>
 
 #include "game/bottles/bottle_rules.h"
@@ -34,6 +36,69 @@
 constexpr const char* kEmptyText = "SEE YOU \nTOMORROW";
 constexpr const char* kRemaining = "Remaining:";
 
+// The day number that the stored allowance was last checked for. One value for the whole program,
+// like the model whose count it dates; the scene that binds the store sets it. While a scene runs
+// it only grows, so a clock set back and forward again does not refill the same day twice.
+int allowanceDay = 0;
+
+// Today's day number, or nothing when the world has no clock. It logs nothing, because OnFrame asks
+// on every frame.
+std::optional<int> DayOnClock(const platform::World& world) {
+  const auto* clock = world.Service<platform::Clock>();
+  if (clock == nullptr) {
+    return std::nullopt;
+  }
+  return DaysSince2020(clock->Now());
+}
+
+// A full day's bottles and starfish.
+void RefillAllowances(const Controller_Cishu& controller) {
+  controller.model_Cishu->set_EveryDayPingzicishu(bottles::kBottlesPerDay);
+  if (GameManager* manager = controller.gm.get()) {
+    manager->set_haixingTimes(bottles::kStarfishPerDay);
+  } else {
+    controller.world().log().Error("Controller_Cishu: no game manager; the starfish allowance is not refilled");
+  }
+}
+
+// Whether the bottle was last drawn empty. The count cannot tell: it is already 0 while the day's
+// last bottle, drawn full, is still sinking.
+bool DrawnEmpty(const View_Cishu& view) {
+  const platform::Button* button = view.self_Btn.get();
+  return button != nullptr && !button->interactable;
+}
+
+// Brings what is on screen up to the refilled count. A bottle drawn full already looks right and
+// may be in the middle of its jump, so it is left alone; a tip that is off stays off.
+void RefreshAfterRefill(Controller_Cishu& controller) {
+  const View_Cishu* view = controller.view_Cishu.get();
+  if (view == nullptr) {
+    return;
+  }
+  if (DrawnEmpty(*view)) {
+    controller.OnPingziCheck();
+  }
+  const platform::GameObject* tip = view->pingziDisableTip_obj.get();
+  if (tip != nullptr && tip->activeSelf()) {
+    controller.ShowDisableTip(true);
+  }
+}
+
+// Refills the allowance when a day has begun since it was last checked. The record day alone is not
+// enough here: it stays behind until a bottle is opened, and every frame would refill again.
+void FollowClock(Controller_Cishu& controller) {
+  const std::optional<int> today = DayOnClock(controller.world());
+  if (!today.has_value() || *today <= allowanceDay) {
+    return;
+  }
+  allowanceDay = *today;
+  if (!bottles::IsNewDay(*today, controller.model_Cishu->RecordDay())) {
+    return;
+  }
+  RefillAllowances(controller);
+  RefreshAfterRefill(controller);
+}
+
 }  // namespace
 
 Controller_Cishu::Controller_Cishu() : model_Cishu(&Model_Cishu::instance()) {}
@@ -55,15 +120,13 @@
   model_Cishu->Bind(store);
   model_Cishu->kongping = kEmptyBottleSprite;
   model_Cishu->manping = kFullBottleSprite;
+  // Taken before the check below: if midnight falls between the two reads of the clock, OnFrame
+  // refills once more instead of missing the day.
+  allowanceDay = DayOnClock(world()).value_or(0);
   // The record moves only when a bottle is opened, so every start on a new day refills again until
   // the first bottle of that day is opened.
   if (CheckCurrentDay()) {
-    model_Cishu->set_EveryDayPingzicishu(bottles::kBottlesPerDay);
-    if (GameManager* manager = gm.get()) {
-      manager->set_haixingTimes(bottles::kStarfishPerDay);
-    } else {
-      world().log().Error("Controller_Cishu: no game manager; the starfish allowance is not refilled");
-    }
+    RefillAllowances(*this);
   }
 }
 
@@ -82,6 +145,9 @@
 }
 
 void Controller_Cishu::OnFrame() {
+  // Before the press is looked at, so that a bottle opened in the first frame of a day is taken
+  // from that day's allowance.
+  FollowClock(*this);
   const auto* input = world().Service<platform::PointerInput>();
   if (input == nullptr || !input->pointer().pressedThisFrame) {
     return;
@@ -107,6 +173,8 @@
   world().log().Info(clickname + "   *&^*&%*&^%*&^(*^(&%*(&^*(^");
   if (clickname == kOpenBottle) {
     // Pressing the empty bottle counts too: the count may go below 0, and the day is recorded.
+    // Recording a day uses up its refill, so the count has to be that day's already; OnFrame sees
+    // to it before it passes the press on.
     model_Cishu->set_EveryDayPingzicishu(model_Cishu->EveryDayPingzicishu() - 1);
     model_Cishu->set_RecordDay(Today());
   }
@@ -155,7 +223,8 @@
   }
   if (Piaoliuping* bottle = view->plp.get()) {
     // This also clears the mark that Dianle left, so a bottle sunk earlier bobs again when it is
-    // shown with bottles left.
+    // shown with bottles left. For the same reason this must not run while a tapped bottle is still
+    // sinking: it would bob during the jump.
     bottle->dian = empty;
     platform::SetActiveIfAny(bottle->nei, !empty);
   }
@@ -166,13 +235,13 @@
 }
 
 int Controller_Cishu::Today() const {
-  const auto* clock = world().Service<platform::Clock>();
-  if (clock == nullptr) {
+  const std::optional<int> day = DayOnClock(world());
+  if (!day.has_value()) {
     world().log().EngineError("Controller_Cishu: no clock; the day number reads as 0");
     // Day 0 is not later than a record day of 0 or more, so without a clock no refill happens.
     return 0;
   }
-  return DaysSince2020(clock->Now());
+  return *day;
 }
 
 bool Controller_Cishu::ViewShown() const {
